A plain grid cell is meant to show its text on one line inside the cell, but that does not hold when the text contains line breaks or when the font is taller than the row. If such a text fits the width, it is painted over the cells above and below. Show line breaks in these cells as a single space, ignoring breaks at the start or end, and cut the result with the usual ellipsis when it is too wide. A text taller than its cell should be cut off at the cell's edges. Wrapping cells stay with the base style.

The text part of drawControl has two branches. A left-to-right text whose laid-out width fits the rectangle is placed by hand and drawn with drawStaticText, and the rest goes through drawText with Qt::TextSingleLine. The first branch is the common one, and it is where text can leave its cell.

The condition for that branch compares size.width() with r.width() and says nothing about height. A QStaticText in plain-text format breaks its layout at line breaks, so size.width() is then the width of the widest line and size.height() covers all the lines. The comment there says the text is placed as a one-line text would be, but nothing ensures that it is one line.

Take a cell 100 pixels wide and 20 high with a focus-frame margin of 2, so that r is 94 by 20. Suppose the text is "Mill Lane", a newline and "Leeds", lines are 16 pixels high and the wider line takes 50 pixels. The size is then 50 by 32, the width test passes, and AlignVCenter adds (20 - 32) / 2, which is -6, to y. The text starts 6 pixels above the cell and ends 6 pixels below it.

drawStaticText does not clip to any rectangle, and this branch sets no clip, so those pixels land on the neighbouring rows. The other branch behaves differently because drawText clips to the rectangle it is given when Qt::TextDontClip is absent. The same content can therefore spill or not depending only on column width, which makes the result look arbitrary while a user drags a column edge.

I want one rule for both branches, so the text should be turned into a single line before it is measured. The header already describes this style as drawing the text on one line, cut with an ellipsis when it is wider than the cell. Handing texts with breaks to QProxyStyle would be another option, but it would contradict that description and would give up the prepared layout for those cells. A cell that really wants several lines can set WrapText, and the check at the top of drawControl already sends such cells to the base style.

The conversion goes into a small file-local function, onOneLine. It treats newline, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator as breaks. The separators matter because Qt's item delegates probably replace newlines with LineSeparator before the option reaches the style, so looking for the newline character alone would miss the usual case.

A run of breaks becomes one space, which also makes a carriage return followed by a newline count once. Breaks at the beginning or end disappear. If a trailing break became a space, it could widen a right-aligned number and move it away from the edge, so dropping it is the safer choice. Ordinary spaces in the text are left as they are.

With the example above, the text becomes "Mill Lane Leeds". If that measures 85 by 16, it still fits the 94 pixels, AlignVCenter adds (20 - 16) / 2, which is 2, and the line sits inside the cell. If it measured 105 pixels instead, the width test would fail and elidedText would shorten the joined line. Both the elided text and the text passed to laidOut have to come from the converted string, otherwise the measurement and the drawing would disagree.

A text that consists only of breaks converts to an empty string. The emptiness test therefore has to look at the converted text rather than o->text, and such a cell then gets its background and focus frame but no text. The HasDisplay flag keeps its role, because without it the line stays empty.

Joining lines does not settle the case of a large font in a low row. With a 24-pixel line in the same 20-pixel cell, centring gives -2, and today the glyphs can run 2 pixels over each neighbour. I could send tall texts to drawText, since it clips, but then every cell of a compact sheet would lose its prepared layout. Instead I keep drawStaticText and intersect the clip with o->rect when size.height() exceeds r.height(). The offset remains -2, and only what lies outside the cell is cut. The clip is set between save and restore, so it does not leak into the focus frame or the next cell, and cells of normal height pay nothing for it.

The conversion runs on every paint, so its cost matters in a class whose purpose is speed. onOneLine first scans with std::none_of and returns the original string when there is no break, which shares the data and allocates nothing. The scan is short compared with drawing the glyphs. Two texts that differ only in their breaks now reach laidOut as the same string, which is correct because they look the same.

I also move the alignment arithmetic into a function of its own, textOrigin, with the same formulas and the same order of tests. The fitting branch then reads as place, clip if needed, draw. Right-to-left and absolute alignments continue to go to drawText, which resolves them itself, but they receive the converted text too. One visible consequence is that a row tall enough for two lines now shows one joined line. It still has to be checked whether FlexGrid sizes any rows to their contents, because the base style probably still measures such texts as several lines. The comment at the top of the file needs to mention the joining and the clipping.

A test should render into an image with neighbouring rows in view and pin down a few things. A fitting text with a newline, and the same text with LineSeparator, should match the rendering of the version with a space. A right-aligned text with a trailing break should match the one without it. A font taller than the row should leave the pixels above and below the cell untouched, while a text without breaks in a normal row should render as it does now.

@@ -1,7 +1,8 @@
 /*
- * Paints plain item-view cells faster than the base style while looking the same. drawControl
- * handles only single-line cells without an icon, check box or wrapping; it fills the background,
- * draws the text and adds the focus frame. Everything else goes to QProxyStyle. A text that fits
+ * Paints plain item-view cells faster than the base style in the same look. drawControl handles
+ * only cells without an icon, check box or wrapping; it fills the background, draws the text and
+ * adds the focus frame. Everything else goes to QProxyStyle. The text is always one line: line
+ * breaks in it are shown as spaces, and what is taller than the cell is clipped. A text that fits
  * is drawn from a QStaticText that laidOut prepares once and keeps; a text that is too wide is
  * elided and drawn with drawText instead. The cache is mutable state of the one shared instance,
  * keyed by text and valid for one font.
@@ -12,6 +13,59 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a cell shows it: a run of line breaks becomes one space, and breaks at either end
+// are dropped so that they do not shift an aligned text.
+QString onOneLine(const QString& text)
+{
+    // Most texts have no break; they are returned as they are, without a copy of the data.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The top left corner of a one-line text of the given size, aligned in the rectangle. A text
+// taller than the rectangle may start above it.
+QPointF textOrigin(const QRect& r, const QSizeF& size, Qt::Alignment a)
+{
+    qreal x = r.x(), y = r.y();
+    // In a 94-pixel rectangle, a 40-pixel text starts 54 pixels in when right-aligned and 27 when
+    // centred.
+    if (a & Qt::AlignRight)
+        x += r.width() - size.width();
+    else if (a & Qt::AlignHCenter)
+        x += (r.width() - size.width()) / 2;
+    if (a & Qt::AlignBottom)
+        y += r.height() - size.height();
+    else if (a & Qt::AlignVCenter)
+        y += (r.height() - size.height()) / 2;
+    return QPointF(x, y);
+}
+
+} // namespace
 
 QStyle* FlexGridStyle::instance()
 {
@@ -48,7 +102,9 @@
         p->fillRect(o->rect, o->palette.brush(cg, QPalette::Highlight));
     else if (o->backgroundBrush.style() != Qt::NoBrush)
         p->fillRect(o->rect, o->backgroundBrush);
-    if (o->features & QStyleOptionViewItem::HasDisplay && !o->text.isEmpty()) {
+    const QString line =
+        o->features & QStyleOptionViewItem::HasDisplay ? onOneLine(o->text) : QString();
+    if (!line.isEmpty()) {
         // With a focus-frame margin of 2, the text keeps 3 pixels on each side, so a 100-pixel
         // cell leaves 94 pixels for text.
         const int margin = pixelMetric(PM_FocusFrameHMargin, o, w) + 1;
@@ -56,34 +112,27 @@
         const QColor pen =
             o->palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Text);
         const Qt::Alignment a = o->displayAlignment;
-        const QStaticText& laid = laidOut(o->text, o->font);
+        const QStaticText& laid = laidOut(line, o->font);
         const QSizeF size = laid.size();
         // Right-to-left and absolute alignments are left to drawText, which resolves them itself;
         // this path places the prepared text by hand.
         if (size.width() <= r.width() && o->direction == Qt::LeftToRight &&
             !(a & Qt::AlignAbsolute)) {
-            // Placed as a one-line text in the rectangle would be.
-            qreal x = r.x(), y = r.y();
-            // In a 94-pixel rectangle, a 40-pixel text starts 54 pixels in when right-aligned and
-            // 27 when centred.
-            if (a & Qt::AlignRight)
-                x += r.width() - size.width();
-            else if (a & Qt::AlignHCenter)
-                x += (r.width() - size.width()) / 2;
-            if (a & Qt::AlignBottom)
-                y += r.height() - size.height();
-            else if (a & Qt::AlignVCenter)
-                y += (r.height() - size.height()) / 2;
+            const QPointF origin = textOrigin(r, size, a);
             p->save();
             p->setFont(o->font);
             p->setPen(pen);
-            p->drawStaticText(QPointF(x, y), laid);
+            // drawStaticText does not clip as drawText does, so a text taller than the cell would
+            // run into the rows next to it.
+            if (size.height() > r.height())
+                p->setClipRect(o->rect, Qt::IntersectClip);
+            p->drawStaticText(origin, laid);
             p->restore();
         } else {
             const QFontMetrics& fm = o->fontMetrics;
             const QString text = size.width() > r.width()
-                                     ? fm.elidedText(o->text, o->textElideMode, r.width())
-                                     : o->text;
+                                     ? fm.elidedText(line, o->textElideMode, r.width())
+                                     : line;
             p->save();
             p->setFont(o->font);
             p->setPen(pen);
